When a piano key or the scale asks for a sound and the output cannot start it, the user gets the "No sound device" result, but the sound from the request before is not told to end. A scale can therefore go on playing after the program has reported the new sound as failed. A request that fails while rendering already ends the earlier sound. Make a request that fails at the output do the same, so that a reported failure is never accompanied by an old sound. The reported results must stay as they are.

Play has two ways of failing once it knows that the output plays anything. RenderSong can hand back a RenderProblem, or output.Start can return false. The first branch calls output.Stop() before it returns, and its comment gives the rule: the key that asked for the sound ends the one before it, heard or not. The second branch only turns the false into Hearing::kNoSoundDevice. The rule is therefore written down as general but is applied to one of the two failures.

It would be easy to assume that Start has already dealt with the earlier sound. Its contract says that it plays the new sound in place of the one playing now, and that it returns false when the new sound cannot be played. It does not say what has become of the earlier sound in that case. An implementation that opens a device first and swaps the sounds afterwards would satisfy the contract and still leave the old sound running. Whether the SDL output does this still has to be checked, but Play should not depend on the answer.

The effect is worst with the scale, which has fifteen notes half a second apart and so lasts more than seven seconds. If the user presses a piano key during it and Start fails, the editor puts "No sound device" in its status message while the scale may still be audible. That message is then plainly contradicted by what the user hears, and the old sound can be mistaken for the note just requested.

The smallest remedy is a second Stop call next to the kNoSoundDevice result. I prefer not to do that, because the rule would then live in two branches, and a further way of failing could miss it again just as this one does. Instead I separate the work from the rule. RenderAndStart renders the song, starts it and reports a Hearing, while Play asks output.Plays(), calls RenderAndStart and stops the output for any result other than kPlaying. The decision is then made in one place, on the value that is returned anyway.

Another possibility is to call Stop before rendering, which would cover both failures at once. However, it would also change the successful case: the old sound would end when rendering begins, and there would be silence until the new sound is ready. Today Start replaces the old sound directly, and I want to keep that. Leaving the matter to each SoundOutput would mean a stricter contract and a check of each implementation, which is more than this problem needs.

Take an output whose Plays is true, with the scale sounding, and a request for key 69 with a patch that renders well. If Start returns false, the present code returns kNoSoundDevice and never calls Stop. With the new code the result is still kNoSoundDevice, but Stop is called once after the failed Start. With a patch that the player refuses, both versions call Stop once, never call Start and return kPatchRefused. Only the failure at the output behaves differently.

The other cases need a little care. When Plays is false, Play must still return kNothingPlays before any rendering and without a Stop call, so that check stays in Play ahead of RenderAndStart. When Start succeeds, Stop must not follow, since it would end the sound that has just begun; the comparison with kPlaying ensures that. If no sound is playing when Start fails, the additional Stop is harmless, because its contract is to end the sound playing now if there is one. PlayNote and PlayScale both go through Play, so they need no change of their own.

A test should use an output that accepts the first sound, refuses the second and records its Stop calls. It should expect kPlaying with no Stop for the first request, then kNoSoundDevice with exactly one Stop for the second. A refused patch should likewise give exactly one Stop, which guards against stopping twice now that the call has moved. The comment at the top of the source should also state the rule, since it describes how a request ends and currently mentions only the Hearing value.

@@ -1,8 +1,10 @@
 /*
  * Turns a piano key or the scale into sound: the song is rendered whole by RenderSong and then
- * handed to the output, and the way this ends comes back as a Hearing value. HearingText turns
- * that value into the line for the user. PianoKeyNote stands apart from this path and only maps
- * typed characters to the key numbers that PlayNote takes.
+ * handed to the output, and the way this ends comes back as a Hearing value. A request that fails,
+ * at the rendering or at the output, still ends the sound before it, so that no old sound goes on
+ * under the line that reports the failure. HearingText turns that value into the line for the
+ * user. PianoKeyNote stands apart from this path and only maps typed characters to the key numbers
+ * that PlayNote takes.
  */
 #include "audition/audition.h"
 
@@ -22,19 +24,29 @@
 constexpr std::string_view kLowerRow = "zsxdcvgbhnjm,";
 constexpr std::string_view kUpperRow = "q2w3er5t6y7ui";
 
-Hearing Play(SoundOutput& output, std::span<const uint8_t> patch_file, const MidiSong& song) {
-  // Asked before rendering, so that an output that plays nothing costs no folder and no start of
-  // the player's library.
-  if (!output.Plays()) return Hearing::kNothingPlays;
+// Renders the song and starts it on the output. What a failure means for the sound before it is
+// left to Play, which sees every result.
+Hearing RenderAndStart(SoundOutput& output, std::span<const uint8_t> patch_file,
+                       const MidiSong& song) {
   auto rendered = RenderSong(patch_file, song);
   if (auto* problem = std::get_if<RenderProblem>(&rendered)) {
-    // The key that asked for the sound ends the one before it, heard or not.
-    output.Stop();
     return *problem == RenderProblem::kPatchRefused ? Hearing::kPatchRefused
                                                     : Hearing::kNoPrivateFolder;
   }
   auto sound = std::make_shared<const Sound>(std::get<Sound>(std::move(rendered)));
   return output.Start(std::move(sound)) ? Hearing::kPlaying : Hearing::kNoSoundDevice;
+}
+
+Hearing Play(SoundOutput& output, std::span<const uint8_t> patch_file, const MidiSong& song) {
+  // Asked before rendering, so that an output that plays nothing costs no folder and no start of
+  // the player's library.
+  if (!output.Plays()) return Hearing::kNothingPlays;
+  const Hearing hearing = RenderAndStart(output, patch_file, song);
+  // The key that asked for the sound ends the one before it, heard or not. A Start that succeeds
+  // has put the new sound in its place; one that returns false promises nothing about the old
+  // sound, so it is ended here, as it is when the rendering fails.
+  if (hearing != Hearing::kPlaying) output.Stop();
+  return hearing;
 }
 
 }  // namespace
